The check that the process falls back to its size after every round of commits can pass without measuring anything. When the process's size cannot be read, the failure is used as if it were a number, the computed growth comes out as zero or below, and the test reports success. A size that cannot be read should fail the test and say so, and a failing round should report the growth it was judged on. The tests should also show that both memory figures notice a growth as large as the one they exist to refuse.

The weak point is `residentBytes()`. When `/proc/self/statm` cannot be opened it returns -1, and the caller uses that value like any other size. `memoryGoesBackAfterEveryRound` stores one reading in `before` and then waits for `residentBytes() - before < kMostGrowth`. Nothing between the two looks at whether either reading was real.

If neither reading succeeds, `before` is -1 and the later call returns -1, so the growth is 0. `kMostGrowth` is 6 * 1024 * 1024, that is 6291456, and 0 is below it. The condition holds on the first try of both rounds, and the test passes although no size was ever known. If only the later reading fails, the result is just as wrong: with a `before` of 52428800 the difference is -52428801, which also passes.

There is a second way in. The function takes `split(' ').value(1).toLongLong()` without asking whether the conversion worked. If the contents are empty or short, `value(1)` gives an empty array, the conversion gives 0, and the product with the page size is 0. That looks like a process with no memory at all, and subtracting any real `before` from it again gives a negative growth. So changing only the -1 branch would leave half of the problem in place.

I make the absence of a size part of the return type, as a `std::optional<qsizetype>`. It is empty when the file does not open, when the page count does not parse or is not positive, and when `sysconf` gives no usable page size. Returning a huge number instead would make the later comparison fail, but the same value in `before` would hide a growth again, so no single sentinel works on both sides of a subtraction. Throwing an error is the other option, but this test body does not run inside a wrapper that turns errors into test failures, so I prefer a value that the test checks itself.

An optional has a trap of its own here. Comparing an empty `std::optional` with a number by `<` is allowed, and it yields true, because the empty state orders before every value. Written carelessly, `grownSince(before) < kMostGrowth` would bring back exactly the false pass I want to remove. Every comparison therefore first asks whether there is a value and only then dereferences it. The subtraction lives in `grownSince()`, which is empty when either reading is missing.

In the rounds test, `before` is now verified as soon as it is taken. With an unreadable size the test stops there with the message that the size of the process cannot be read. It does not run two rounds and then wait out `kGivenBackWithin` for a figure that cannot arrive. If the baseline was read and a later reading fails, the retry simply tries again, and only a failure that lasts until the timeout fails the test.

The failure message has a smaller fault of the same kind. It calls `residentBytes()` afresh when the text is built, so the number printed belongs to a later moment than the one that was judged. The engine gives memory back shortly after its pass, so the text could even name a growth under the limit for a check that has just failed. I keep the last growth in `grown`, which the retried lambda `fellBack` sets, and build the text from it. A last try that sees 20971520 bytes of growth is then reported as that figure, and a missing one is reported as a size that cannot be read.

This repairs the known ways to a false pass, but an upper limit on growth is satisfied by any measure that stands still. The allocator's figure from `bytesInUse()` has the same exposure: if the allocator in use kept its statistics at zero, every difference would be 0 and would pass. I therefore want one test that shows both figures move. It allocates a block of `kProbeBytes`, 16 MiB, which is what the comment on `kMostGrowth` says the hand-overs hold, and requires both figures to rise by more than `kMostGrowth`.

I compare with `kMostGrowth` and not with the full 16 MiB on purpose. The question is whether a growth that the other checks must refuse would be seen as one, and that is exactly this limit. The resident size is also not an exact counterpart of one allocation, since the kernel counts pages and may account for some of them late. A limit of 6 MiB for a block of 16 MiB leaves room for that, while a figure that does not move still fails.

Two details make the resident half of the probe dependable. Pages of freed heap memory that are still resident could serve the block without any growth, so the test calls `memory::giveBackFreed()` before it takes its baselines. The block is also constructed filled with `'x'`, so that its pages are written and not merely reserved. I place the test first among the slots, before the other tests have left freed memory behind.

After the block is released, the allocator's figure must be back under the limit at once. The resident size is checked after another `memory::giveBackFreed()`, because this program sets the allocator to keep freed memory for reuse and the pages would otherwise probably stay. This shows that both figures also come down, which a peak value would not do. It also means the probe leaves no 16 MiB behind to disturb the tests that follow.

The limit and the timeout keep their values, and a round that really stays too large still fails after the same wait. What this has to pin down is small: an unreadable size fails, a 16 MiB block is noticed by both figures, and its release is noticed too. I also extend the comment at the top, which so far speaks of the figures as exact, so that it names the process's size as the second measure and says what the first test is for.

@@ -1,6 +1,7 @@
 // What waiting events cost in memory: counted by the allocator itself, in a
 // process whose threads all allocate from one heap (as the log store's do),
-// so the figures are exact.
+// so the figures are exact. What goes back to the system is told by the size
+// of the process; the first test shows that both measures see a growth.
 #include "common/EventPack.h"
 #include "platform/base/Memory.h"
 #include "tests/BWDB/QueueFixture.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 #include <malloc.h>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 // Well under what the hand-overs hold (16 MiB, more unpacked), above what
 // the bound, one hand-over being read (1 MiB) and the connections' pages take.
 constexpr qsizetype kMostGrowth = 6 * 1024 * 1024;
+// A block as large as what the hand-overs hold: a growth the checks must see.
+constexpr qsizetype kProbeBytes = 16 * 1024 * 1024;
 // How long the engine may take to give memory back once its pass has ended:
 // a moment, longer on a busy machine.
 constexpr int kGivenBackWithin = 30000;
@@ -47,13 +52,36 @@
     return eventpack::list(records);
 }
 
-// What the process has in memory, in bytes.
-qsizetype residentBytes()
+// What the process has in memory, in bytes; nothing when that cannot be read,
+// which must not pass for a size.
+std::optional<qsizetype> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong pages = statm.readAll().split(' ').value(1).toLongLong(&isNumber);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!isNumber || pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return qsizetype(pages * pageSize);
+}
+
+// How much the process has grown since its size was `before`, in bytes;
+// nothing when either size could not be read.
+std::optional<qsizetype> grownSince(const std::optional<qsizetype>& before)
+{
+    const std::optional<qsizetype> now = residentBytes();
+    if (!before || !now)
+        return std::nullopt;
+    return *now - *before;
+}
+
+// A growth as a failed check tells it.
+QString grownText(const std::optional<qsizetype>& grown)
+{
+    return grown ? QStringLiteral("%1 bytes more").arg(*grown)
+                 : QStringLiteral("the size of the process cannot be read");
 }
 
 } // namespace
@@ -62,6 +90,29 @@
     Q_OBJECT
 
 private slots:
+    // The checks of the other tests can fail: a block as large as what the
+    // hand-overs hold shows in both measures as more growth than they let
+    // pass, and no longer does once it is freed and given back.
+    void bothMeasuresSeeABlock()
+    {
+        memory::giveBackFreed(); // the block's pages are then new ones
+        const qsizetype inUseBefore = bytesInUse();
+        const std::optional<qsizetype> residentBefore = residentBytes();
+        QVERIFY2(residentBefore.has_value(), "the size of the process cannot be read");
+
+        QByteArray block(kProbeBytes, 'x'); // filled, so that its pages are in memory
+        const qsizetype inUse = bytesInUse() - inUseBefore;
+        QVERIFY2(inUse > kMostGrowth, qPrintable(grownText(inUse)));
+        std::optional<qsizetype> resident = grownSince(residentBefore);
+        QVERIFY2(resident && *resident > kMostGrowth, qPrintable(grownText(resident)));
+
+        block = QByteArray();
+        QVERIFY2(bytesInUse() - inUseBefore < kMostGrowth, "once the block is freed");
+        memory::giveBackFreed();
+        resident = grownSince(residentBefore);
+        QVERIFY2(resident && *resident < kMostGrowth, qPrintable(grownText(resident)));
+    }
+
     void waitingEventsTakeBoundedMemory_data()
     {
         QTest::addColumn<int>("eventsPerHandOver");
@@ -133,13 +184,18 @@
         };
         round(1024); // what stays from one pass to the next: statements, names
         memory::giveBackFreed(); // as the engine does a moment after its pass
-        const qsizetype before = residentBytes();
+        const std::optional<qsizetype> before = residentBytes();
+        QVERIFY2(before.has_value(), "the size of the process cannot be read");
         for (int r = 1; r <= 2; ++r) {
             round(kEventsHandedOver);
+            std::optional<qsizetype> grown; // at the last try, which the message tells
+            const auto fellBack = [&] {
+                grown = grownSince(before);
+                return grown && *grown < kMostGrowth;
+            };
             // The give-back follows the last pass, as soon as the engine's thread gets to it.
-            QTRY_VERIFY2_WITH_TIMEOUT(residentBytes() - before < kMostGrowth,
-                                      qPrintable(QStringLiteral("round %1: %2 bytes more")
-                                                     .arg(r).arg(residentBytes() - before)),
+            QTRY_VERIFY2_WITH_TIMEOUT(fellBack(),
+                                      qPrintable(QStringLiteral("round %1: %2").arg(r).arg(grownText(grown))),
                                       kGivenBackWithin);
         }
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Events")), first);
